When the system fails to read a take's fragment partway, for example with an I/O error on the disk, finishing can mistake that for the end of the file or for invalid content. The take then comes out short, or counts as unplayable, and its fragment is deleted although it may be whole. A failed read should always keep the fragment and be reported as the reason. The reported problem should also be right in two other cases: a failed sync of the finished file currently reads as a success, and a fragment that cannot be moved loses the reason why it was not finished.

The fragment is the only copy of a recording until its finished file exists, so the decision that matters most here is whether it can be deleted. The present code splits failures in two: `readProblem` means there is nothing to keep, and `writeProblem` means the fragment is still good. `Result` documents the same split for callers, since a fragment that held nothing playable is deleted. The split is sound, but the information that feeds it is not.

Everything the code knows about reading comes from the corrupt flag of the packets and the return values of `avformat_open_input` and `av_read_frame`. `IsSystemError` sorts them with `code < 0 && -code < 4096`, which catches errno values and lets FFmpeg's own tagged codes through as statements about the content. That works only if the demuxer passes a failed read on unchanged, and FFmpeg does not promise that.

The I/O layer stores a failed read in the `error` field of the `AVIOContext` and also marks the stream as ended. A demuxer scanning for the next box therefore probably sees an end of file and answers `AVERROR_EOF`, or complains about a missing header with `AVERROR_INVALIDDATA`. If the read fails in the middle of a packet, it probably hands over the part it got, flagged as corrupt. Each of these also happens after a crash, which is why the code treats them as harmless.

Take a disk that returns EIO halfway through a packet. At present `av_read_frame` returns 0 with a partial packet, and the copy stops there as if a crash had cut the file. `got` is 0, so `IsSystemError(got)` is false and the shortened copy passes for the whole take. If the failure falls between packets instead, `got` is `AVERROR_EOF`, which is -541478725. Its magnitude is far above 4096, so the result is the same.

Under the new lines `Next` looks at the source's own record first. Both variants give -5, the loop ends, and `IsSystemError(-5)` is true because 5 is below 4096. The problem becomes "reading the take failed: " followed by the system's text for EIO, and it goes into `writeProblem`, which keeps the fragment.

Opening has the same weakness with a worse outcome. If EIO strikes while the header is being read and the demuxer answers `AVERROR_INVALIDDATA`, the present conditional puts the message into `readProblem`, so a possibly complete take counts as having nothing to keep. Once `Open` returns -5, the same conditional picks `writeProblem` without any change to it.

The obvious small fix is to test `input->pb->error` after the loop. It would cover the copy but not the opening, because `avformat_open_input` frees the context on failure, and the I/O context it opened itself goes with it. The evidence disappears exactly where the fragment is most at risk. I therefore open the file with `avio_open` first and give it to the demuxer as its `pb`. FFmpeg treats a context supplied this way as belonging to the caller and leaves it open, so its `error` can still be read after a failed open.

That makes two objects with a strict order of destruction, which is a good reason for a small class. `FragmentReader` declares `source_` before `input_`, so the demuxer is closed first and the file it reads from last. `Outcome` is the one place where the rule lives: a recorded read error wins, otherwise the demuxer's answer stands. `Demuxer()` returns the existing `Input` type, so the code in `Remux` that uses `input` for the streams can stay as it is.

Another option would be to treat every ending except a clean `AVERROR_EOF` as a reason to keep the fragment. That would break the purpose of recovery, because a take cut off by a crash must still be finished up to its last whole packet. Recovery calls `Finish` for exactly such takes. A truncated file sets no read error, since reading past its end is an ordinary end of file, so `Outcome` passes the demuxer's answer through and the crash case behaves as before.

A few edges need care. A missing fragment now fails in `avio_open` with ENOENT instead of inside `avformat_open_input`, and it should end in the same message through the same branch. A failed allocation of the context returns `AVERROR(ENOMEM)`, which also counts as a system error. When a failed read still delivers part of a packet, `Next` unreferences it, so the caller never holds data together with an error. An opening that the demuxer calls successful despite a failed read is reported as failed too, because streams could be missing from it.

While following the reasons to the caller I find two that get lost. After closing, the condition `closed < 0 || !SyncFile(target)` builds its text from `closed` even when only the sync failed. With `closed` at 0 and `fsync` failing with EIO, the message is "cannot close the finished file: " plus the text for code 0, which typically reads "Success". I make `SyncFile` return 0 or an `AVERROR` code, so the message is built from -5 in that example. This needs `<cerrno>`, and the code is taken from `errno` before `::close` can overwrite it.

The second lost reason is in `Finish`. The fallback hands the same `error` string to `RecordingCache::Place`, which fills in its own reason when the move fails. A disk that cannot be read may well refuse the rename too, and then the read fault vanishes from the report. A separate `moveError` keeps the two apart. The text still starts with "kept for a later try: " and the reason for the move, and then adds why the take was not finished. The "kept as recorded (fragmented), since " text keeps its form.

I leave one policy alone: after a read fault the fragment is still placed under the final name, as already happens for system errors that the demuxer does report. It may not play to its end on a failing disk, and the comment there should say so instead of promising that it plays. The comments on the two fields of `Copy` also need correcting, because `writeProblem` covers failed reads as well as failed writes.

Tests should pin down both sides of the distinction. A fragment truncated inside its last packet must still be finished and deleted, and a file of garbage must still be reported as unreadable and deleted. A missing fragment should give a problem that starts with "kept for a later try: " and contains "it cannot be read: ". The read fault itself needs a file whose reads fail after some offset, probably through a small fault-injecting file system or a preloaded `read`. There the test should check that the fragment's bytes survive and that the problem names the I/O error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -30,18 +31,22 @@
   std::filesystem::remove(file, ignored);
 }
 
-bool SyncFile(const std::filesystem::path& file) {
+// Brings a file's content to the disk: 0, or the system's error as an FFmpeg code.
+int SyncFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return AVERROR(errno);
+  const int synced = ::fsync(fd) == 0 ? 0 : AVERROR(errno);
   ::close(fd);
   return synced;
 }
 
 // The copy: what the fragment held, and whether the finished file could be written.
 struct Copy {
-  std::string readProblem;   // the fragment is unreadable: nothing to keep
-  std::string writeProblem;  // the finished file could not be written: the fragment is still good
+  // The fragment's content is not playable: nothing to keep.
+  std::string readProblem;
+  // The system failed to read the fragment or to write the finished file: the fragment may be whole,
+  // so it is kept.
+  std::string writeProblem;
   std::int64_t videoFrames = 0;
   double seconds = 0.0;
 };
@@ -52,15 +57,59 @@
   return code < 0 && -code < 4096;
 }
 
+struct SourceCloser {
+  void operator()(AVIOContext* source) const { avio_closep(&source); }
+};
+
+// A fragment opened for reading. The demuxer may take a failed read for the end of the file, for a
+// packet cut short or for invalid content, all of which a crash leaves behind as well. So the file is
+// opened apart from the demuxer: its own record of a failed read outlasts whatever the demuxer answers.
+class FragmentReader {
+ public:
+  // Negative on failure: the failed read when there was one, else what the demuxer says of the content.
+  int Open(const std::filesystem::path& fragment) {
+    const std::string name = fragment.string();
+    AVIOContext* source = nullptr;
+    const int found = avio_open(&source, name.c_str(), AVIO_FLAG_READ);
+    if (found < 0) return found;
+    source_.reset(source);
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened) return AVERROR(ENOMEM);
+    opened->pb = source;
+    // A failure frees the context, but not the source: that one stays ours to ask and to close.
+    const int read = avformat_open_input(&opened, name.c_str(), nullptr, nullptr);
+    if (read >= 0) input_.reset(opened);
+    return Outcome(read);
+  }
+
+  // Reads the next packet. Negative when there is none, for the same reasons as Open, or at the end of
+  // the file.
+  int Next(AVPacket* packet) {
+    const int outcome = Outcome(av_read_frame(input_.get(), packet));
+    if (outcome < 0) av_packet_unref(packet);  // a failed read may still bring a part of one
+    return outcome;
+  }
+
+  // The opened fragment; empty unless Open succeeded.
+  const Input& Demuxer() const { return input_; }
+
+ private:
+  int Outcome(int answer) const { return source_->error < 0 ? source_->error : answer; }
+
+  // Declared first, so closed last: the demuxer reads from it.
+  std::unique_ptr<AVIOContext, SourceCloser> source_;
+  Input input_;
+};
+
 Copy Remux(const std::filesystem::path& fragment, const std::filesystem::path& target) {
   Copy copy;
-  AVFormatContext* opened = nullptr;
-  const int read = avformat_open_input(&opened, fragment.string().c_str(), nullptr, nullptr);
+  FragmentReader reader;
+  const int read = reader.Open(fragment);
   if (read < 0) {
     (IsSystemError(read) ? copy.writeProblem : copy.readProblem) = "it cannot be read: " + AvErrorText(read);
     return copy;
   }
-  Input input(opened);
+  const Input& input = reader.Demuxer();
   const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) {
     copy.readProblem = "it holds no video";
@@ -115,9 +164,10 @@
   }
   std::int64_t lastVideoEnd = 0;
   // The end of the file ends the copy; so does the first packet cut short, where a crash stopped the
-  // writing: what follows it cannot be decoded.
+  // writing: what follows it cannot be decoded. A failed read is neither of them: the reader returns it
+  // as the error it is.
   int got = 0;
-  while ((got = av_read_frame(input.get(), packet.get())) >= 0) {
+  while ((got = reader.Next(packet.get())) >= 0) {
     const int slot = packet->stream_index == video ? 0 : packet->stream_index == audio ? 1 : -1;
     if (slot < 0 || packet->size == 0) {
       av_packet_unref(packet.get());
@@ -138,6 +188,7 @@
     }
   }
   av_packet_unref(packet.get());
+  // The take may go on behind a failed read: the part copied so far must not replace it.
   if (IsSystemError(got)) {
     copy.writeProblem = "reading the take failed: " + AvErrorText(got);
     return copy;
@@ -153,8 +204,9 @@
     return copy;
   }
   const int closed = avio_closep(&output->pb);
-  if (closed < 0 || !SyncFile(target)) {
-    copy.writeProblem = "cannot close the finished file: " + AvErrorText(closed);
+  const int settled = closed < 0 ? closed : SyncFile(target);
+  if (settled < 0) {
+    copy.writeProblem = "cannot close the finished file: " + AvErrorText(settled);
   }
   return copy;
 }
@@ -190,11 +242,17 @@
     error = copy.writeProblem;
   }
   Remove(finishing);
-  // The fragment plays as it is, only without its length shown up front: better than nothing.
+  // The fragment plays as it is, as far as the disk lets it be read, only without its length shown up
+  // front: better than nothing.
   SyncFile(fragment);
-  result.file = RecordingCache::Place(fragment, name, &error);
-  result.problem = result.file.empty() ? "kept for a later try: " + error
-                                       : "kept as recorded (fragmented), since " + error;
+  std::string moveError;
+  result.file = RecordingCache::Place(fragment, name, &moveError);
+  if (result.file.empty()) {
+    // Both reasons: the failed move alone would hide what kept the take from being finished.
+    result.problem = "kept for a later try: " + moveError + "; not finished, since " + error;
+  } else {
+    result.problem = "kept as recorded (fragmented), since " + error;
+  }
   return result;
 }
 
